The settings window tests mostly check what happens when a change goes through. Backing out is checked thinly. After a cancelled server folder choice only the messages are examined, and a "Nu" to switching off the certificates folder is checked against one stored value. We want tests showing that cancelling a chooser, choosing an unwritable certificates folder, answering "Nu" or leaving with Esc keeps the folders, typed texts and administrator password as stored. Switching the certificates folder off with "Da" should be covered too. A clerk who changes their mind must not lose a setting unnoticed.

The settings window changes things that are costly to lose: the server connection, the automatic backup folder, the certificates folder, the town hall's typed texts and the administrator password. Nearly every one of these changes can be abandoned halfway, through a cancelled chooser, a "Nu" or the Esc key. The tests should show that abandoning a change leaves the stored state alone, and at present they show it only in part.

The clearest case is the cancelled server folder. The comment there promises "nothing at all", but the only check after `ModiCaleBClick` is that `shown()` is empty. A window that quietly blanked `CaleServer`, or touched one of the other folders, would still pass. The check covers the absence of a message and not the absence of a change, which is what the comment claims.

The "no" on the certificates folder has a similar hole. The test queues `mrNo`, calls `DelAdevBClick` and reads `CALEADEV`, expecting `home.path()`. If the button did nothing and asked nothing, that value would still be `home.path()` and the test would pass. The script is not restarted there either, so the message about the folder just chosen is still in the record and would blur any count taken afterwards.

I need one way to say that the folders did not change. Each folder exists twice, as the text of a label and as a machine setting, and the two can drift apart. So I add a fixture helper, `folders()`, which returns six texts: `CaleServer`, `CaleSalvari` and `CaleAdev` as shown, then `SERVER`, `CALESALVARI` and `CALEADEV` as stored. A test takes the list before the step and compares it afterwards.

The alternative is to repeat a pair of `EXPECT_EQ` lines for the one folder each button is about. That is more direct to read when it fails, but it misses a button that writes under the wrong key, which is a plausible slip when several buttons share routines. A list comparison catches that for the same effort. I keep the existing single-value check on `CALEADEV` beside it, so nothing already verified is lost.

For the cancelled server choice I also compare `fakeShell.asked` before and after. Without that, a click that never opened the chooser would satisfy every other expectation. With an empty answer the counter must rise by one, `shown()` must be empty, the six texts must match and `terminated` must be 0. Today only the second of these is checked after the click.

Disconnecting from the server ends the program, so its "Nu" deserves a case of its own. The natural place is the test that has just connected, because the folder is really stored at that point and `terminated` stands at 1. With `mrNo` queued, `DelCaleBClick` should show the single question "Doriti sa va deconectati de la server?", leave the six texts as they were and keep `terminated` at 1. The "Da" case that follows calls `BeginScript` first, so its own message record starts clean.

The backup folder gets both ways of backing out once a writable folder has been accepted. I place them just before the folder is switched off, because the stored value is then a path the test chose itself. First the chooser returns an empty path: it must have been opened once, and no message may appear. Then "Nu" is given to the question, so exactly one message is expected. The same list is compared after both steps.

For certificates I want the refused folder as well as the cancelled one. The two cases differ only in the answer and in the number of messages, so a short loop over `other.path() + "/lipsa"` and an empty string fits. The folder `lipsa` is never created, so a trial write into it fails and the refusal is said once, while the cancelled choice says nothing. I check the count and not the title, since the wording for this folder is not something I want to fix by guesswork.

The "Da" on the certificates folder is worth adding in the same place, because a test of "Nu" means more when the opposite answer is seen to have an effect. After `mrYes` I expect "-" both in the setting and in `CaleAdev`, since "-" is how this window marks a folder as off. Loading the settings again must keep it, because an empty value would bring the default folder back. A further press then has nothing to ask, so no message should appear.

That test works with `DataDir` pointing at another folder, to imitate a server. Reloading the whole window in that state would also read the identity settings from a folder that holds none. This would probably work, but it has nothing to do with the certificates folder, so I set `DataDir` back to `LocalDataDir` before the reload. The certificates path is a machine setting, so moving `DataDir` does not affect it.

Esc needs a new test for what is typed by hand. I store "Primar vechi", "Secretar vechi" and "RO 123", open the window, type other texts and leave with Esc. `Execute` should return false and the three fields should show the stored texts. One look at the fields is not quite enough, because a window could restore them from memory after having written the new ones. So the check runs a second time after `LoadSettings`.

The same test fills both password fields with "noua" and presses Esc without confirming them. The digest under `INIT`/`WIN` must be the one made at the start from "veche". I make no claim about whether `Edit1` and `Edit2` are emptied on leaving, because only the stored value decides who can log in, and pinning down the fields would fix a detail nobody has asked for.

All of this stays in the tests and describes behaviour the window should already have, so the program itself needs no change. The main risk is an expectation that is stricter than the window's real contract. For that reason I check stored values, shown values and message counts, and I quote a message text only for the disconnect question, whose wording the same test already relies on. These cases still have to be run before they can be trusted.

@@ -132,6 +132,18 @@
         host.WriteSettingNumber("CONST", "TIPLOC", kind);
         host.WriteSettingNumber("CONST", "JUDET", county);
         host.WriteSetting("CONST", "COMUNA", commune);
+    }
+
+    // The three folders as the window shows them, then as the machine settings hold them. A test
+    // compares the list before and after a step that must change none of them.
+    QStringList folders() const
+    {
+        return {w->CaleServer->text(),
+                w->CaleSalvari->text(),
+                w->CaleAdev->text(),
+                host.ReadMachineSetting("SERVER"),
+                host.ReadMachineSetting("CALESALVARI"),
+                host.ReadMachineSetting("CALEADEV")};
     }
 
     static TempDir* s_table;
@@ -285,6 +297,38 @@
         EXPECT_EQ(f.Siruta->text(), "2130");
         EXPECT_EQ(f.ComunaE->text(), "ALBAC");
     }));
+}
+
+// Esc also drops what was typed by hand: the fields show the stored texts again, and a password
+// typed but not confirmed is not stored.
+TEST_F(Form4Test, EscDropsTypedTextsAndPassword)
+{
+    const QString digest = password::MakeDigest("veche", 1000);
+    host.WriteSetting("INIT", "WIN", digest);
+    w->LoadSettings();
+    w->PrimarE->setText("Primar vechi");
+    w->SecretarE->setText("Secretar vechi");
+    w->CFE->setText("RO 123");
+    ASSERT_TRUE(w->SaveSettings());
+    EXPECT_FALSE(execute([](TForm4& f) {
+        f.PrimarE->setText("Primar nou");
+        f.SecretarE->setText("Secretar nou");
+        f.CFE->setText("RO 456");
+        f.Edit1->setText("noua");
+        f.Edit2->setText("noua");
+        QTest::keyClick(f.CFE, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    // The first pass checks what the window shows after Esc, the second what a fresh load of the
+    // settings gives.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(w->PrimarE->text(), "Primar vechi");
+        EXPECT_EQ(w->SecretarE->text(), "Secretar vechi");
+        EXPECT_EQ(w->CFE->text(), "RO 123");
+        w->LoadSettings();
+    }
+    EXPECT_EQ(host.ReadSetting("INIT", "WIN"), digest);
 }
 
 // SaveBut refuses the code with a balloon on the search button, not a message, and leaves the
@@ -415,8 +459,14 @@
     TErori::Instance().BeginScript();
     // The chooser returns an empty path when it is cancelled.
     fakeShell.answer.clear();
+    const QStringList before = folders();
+    const int asked = fakeShell.asked;
     w->ModiCaleBClick();
     EXPECT_TRUE(shown().isEmpty());
+    // The chooser did open, so it is the empty answer that left the folders alone.
+    EXPECT_EQ(fakeShell.asked, asked + 1);
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(terminated, 0);
 }
 
 // Connecting stores the folder, closes the window and asks for the program to be started again, so
@@ -445,6 +495,16 @@
     EXPECT_EQ(shown()[0].title, "Conectat la server");
     EXPECT_EQ(shown()[0].text, "Conectarea la server a reusit!\rPorniti programul din nou !");
 
+    // "Nu" to the question keeps the connection, and the program is not ended again.
+    TErori::Instance().BeginScript();
+    const QStringList connected = folders();
+    TErori::Instance().Answer(TErori::mrNo);
+    w->DelCaleBClick();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text, "Doriti sa va deconectati de la server?");
+    EXPECT_EQ(folders(), connected);
+    EXPECT_EQ(terminated, 1);
+
     // Disconnecting asks, clears the setting and ends the program too.
     TErori::Instance().BeginScript();
     // Answers are used in the order queued: "Da" to the question, then OK to the notice that
@@ -503,6 +563,20 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].text, "\rCalea pentru Salvari Automate este acum \r" + other.path() + ".");
 
+    // A cancelled chooser, then "Nu" to switching off: both keep the folder just taken.
+    TErori::Instance().BeginScript();
+    const QStringList kept = folders();
+    const int asked = fakeShell.asked;
+    fakeShell.answer.clear();
+    w->ModiSaveBClick();
+    EXPECT_EQ(fakeShell.asked, asked + 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(folders(), kept);
+    TErori::Instance().Answer(TErori::mrNo);
+    w->DelSaveBClick();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(folders(), kept);
+
     // Switching it off.
     TErori::Instance().BeginScript();
     TErori::Instance().Answer(TErori::mrYes);
@@ -526,10 +600,37 @@
     EXPECT_EQ(w->CaleAdev->text(), home.path());
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].title, "Cale Adeverinte");
+    // A folder that cannot be written, then a cancelled chooser: both keep the one just chosen.
+    const QStringList chosen = folders();
+    for (const QString& answer : {other.path() + "/lipsa", QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        TErori::Instance().BeginScript();
+        fakeShell.answer = answer;
+        w->ModiAdevBClick();
+        // The refusal is said, the cancelled choice is not.
+        EXPECT_EQ(shown().size(), answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(folders(), chosen);
+    }
     // A "no" keeps it.
+    TErori::Instance().BeginScript();
     TErori::Instance().Answer(TErori::mrNo);
     w->DelAdevBClick();
     EXPECT_EQ(host.ReadMachineSetting("CALEADEV"), home.path());
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(folders(), chosen);
+    // A "yes" switches it off, and a reload on local data does not bring the default folder back.
+    TErori::Instance().Answer(TErori::mrYes);
+    w->DelAdevBClick();
+    EXPECT_EQ(host.ReadMachineSetting("CALEADEV"), "-");
+    EXPECT_EQ(w->CaleAdev->text(), "-");
+    host.DataDir = host.LocalDataDir;
+    w->LoadSettings();
+    EXPECT_EQ(host.ReadMachineSetting("CALEADEV"), "-");
+    EXPECT_EQ(w->CaleAdev->text(), "-");
+    // Already off: there is nothing left to ask.
+    TErori::Instance().BeginScript();
+    w->DelAdevBClick();
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // ---------------------------------------------------------------- identity texts, password
